The switch paint tests leave the middle of the travel loosely pinned. The light track is checked at 0, halfway and 1, which a symmetric easing curve would also satisfy, and the dark track has no halfway values. The glow has no check between 0.02 and 0.5. The colour blend and the on colour, which QML can call directly, have no checks of their own. Please add exact expectations for these in-between states, and check that the thumb stretch is symmetric about mid travel, so that a changed curve or start point fails a test. The existing checks must stay.

The light track rows sit at 0, 0.5 and 1. Those three points fix the ends and the middle, but they do not fix the curve between them. A symmetric easing such as smoothstep passes through the same three points, so someone could slip one into the track colours and these rows would still hold. The rule the tests describe is a plain blend, with each halfway channel being the rounded mean of its ends. A row away from the middle is what separates the two.

A quarter of the way does this clearly. The light red channel goes from 229 to 52, so a straight blend at 0.25 gives 229 - 177 × 0.25 = 184.75, which rounds to 185. Smoothstep turns 0.25 into 0.15625, which gives about 201. The present rows accept either curve, while the new row with 185 accepts only the straight one. Green becomes 221.5, which rounds to 222, and blue becomes 197.75, which rounds to 198.

The same row has to carry the top and border colours. The top moves the base towards white by 14% of t, which is 3.5% here, so red is 185 + 70 × 0.035 = 187.45 and gives 187. Green and blue come to 223 and 200. These results are the same whether the top starts from the rounded base or from the unrounded one, so the row does not depend on that detail. The border's alpha runs from 255 to 89 and reaches 213.5, which rounds to 214, and its colour is 170, 207, 183.

The dark track needs its own halfway check, because its off state is white at alpha 61 rather than an opaque grey. Alpha therefore moves together with the colour. Halfway, the base alpha is (61 + 255) / 2 = 158, and red is (255 + 52) / 2 = 153.5, which gives 154. The dark border starts at alpha 51 and ends at 89, so its halfway alpha is 70, with the same three colour channels as the base. The dark rows next to the light ones stand at 0 and 1, where none of this mixing shows.

For the dark top colour I compare only the red, green and blue channels. They follow from the 14% rule: 154 + 101 × 0.07 = 161.07 gives 161, and the other two are 229 and 178. The alpha is less clear, because the described rule does not say whether moving towards white also raises a translucent alpha towards 255. The opaque rows cannot settle that, since both readings give 255 there. I prefer to leave that one channel out rather than turn a guess into a requirement, so this check goes in a separate test and not in the table, whose top column compares whole colours.

The blend function deserves a table of its own. `lerp` and `onColor` are both invokable from QML, so they are part of what the class offers and not only internal helpers. I use end colours whose channels all behave differently: alpha goes from 0 to 255, red rises from 10 to 90, green falls from 200 to 100, and blue stays at 40. If two channels are swapped or alpha is skipped, the result differs. The alpha values also exercise rounding in both directions, since 63.75 gives 64 and 191.25 gives 191.

I then tie the track to those two functions. For both appearances and five values of t, the base must equal `lerp` from the off colour to `onColor`. I considered using only this relation and no literal numbers, but it would still hold if `lerp` itself became eased, because both sides would change together. The exact tables catch that case, and the relation covers combinations that would otherwise need many more literal rows. A separate check pins `onColor` to the opaque green that the track reaches at 1.

The glow has a similar gap near its threshold. Its cases give 0 at 0.02 and 28 at 0.5, so the start of the glow could move to 0.3 without any of them failing. At 0.021 the formula gives 56 × 0.021 = 1.176, and the alpha is 1 whether the value is rounded or truncated. That makes it a safe value just past the threshold. The case at 0.25 gives exactly 14, which again rules out an eased curve.

The thumb stretch already has quarter points, so its slope is covered. What is missing is a partner for 0.49, whose stretch is 1.098. Asking for the same stretch at `1 - c.t` brings in 0.51 and mirrors the other cases too. It also works for the values outside the range: -1 mirrors to 2 and 3 mirrors to -2, and both should give 1, because such progress counts as the nearer end. I do not mirror the anchor side, because it changes exactly at 0.5 and 0.5 is its own mirror.

I do not add a negative t for the track colours. Clamping at the lower end is probably in place, but the described track rule speaks of clamping only for 1.7. A check there would rest on an assumption, and it is not needed to pin the curve between the ends.

The existing expectations keep their values, and the new cases should pass with the present paint code, since they follow from its described rules. The opening comment of the tests should also say that the blend itself is now covered. The new comparisons use `switchArgb` wherever alpha matters, because that helper keeps alpha in first place.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours and the thumb shape of a switch as pure functions of its progress t, from 0 for
  * off to 1 for on, and of the dark flag. Tables give exact channel values at the ends and in
- * between, so a change in blending, rounding or clamping shows up without rendering anything.
+ * between, for the blend itself as well as for the switch, so a change in blending, rounding or
+ * clamping shows up without rendering anything.
  */
 #include "common/widgets/app_stadium_switch_paint.h"
 
@@ -22,6 +23,27 @@
 }
 } // namespace
 
+TEST(AppStadiumSwitchPaintTest, lerpBlendsEachChannelInAStraightLine)
+{
+    struct Case {
+        double t;
+        QColor blended;
+    };
+    // Every channel takes its own course, so a swapped or skipped one shows: alpha and red rise,
+    // green falls and blue stays. Alpha also needs rounding: 63.75 gives 64 and 191.25 gives 191.
+    const QColor from = switchArgb(0, 10, 200, 40);
+    const QColor to = switchArgb(255, 90, 100, 40);
+    const Case cases[] = {
+        {0, from},
+        {0.25, switchArgb(64, 30, 175, 40)},
+        {0.5, switchArgb(128, 50, 150, 40)},
+        {0.75, switchArgb(191, 70, 125, 40)},
+        {1, to},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SwitchPaint::lerp(from, to, c.t), c.blended) << c.t;
+}
+
 TEST(AppStadiumSwitchPaintTest, trackColoursBlendTowardsGreenWithProgress)
 {
     struct Case {
@@ -34,8 +56,11 @@
     // Halfway, each channel is the rounded mean of its ends: red (229 + 52) / 2 = 140.5 gives 141,
     // and the border's alpha (255 + 89) / 2 = 172. The top colour is the base moved towards white
     // by 14% of t: at 1, 52 + 203 × 0.14 = 80.4 gives 80. A t of 1.7 is clamped and matches 1.
+    // The quarter tells a straight blend from an eased one, which could agree at 0, 0.5 and 1:
+    // red 229 - 177 × 0.25 = 184.75 gives 185.
     const Case cases[] = {
         {0, false, switchArgb(255, 0xE5, 0xE5, 0xEA), switchArgb(255, 0xE5, 0xE5, 0xEA), switchArgb(255, 0xD1, 0xD1, 0xD6)},
+        {0.25, false, switchArgb(255, 185, 222, 198), switchArgb(255, 187, 223, 200), switchArgb(214, 170, 207, 183)},
         {1, false, switchArgb(255, 0x34, 0xC7, 0x59), switchArgb(255, 80, 207, 112), switchArgb(89, 0x34, 0xC7, 0x59)},
         {0.5, false, switchArgb(255, 141, 214, 162), switchArgb(255, 149, 217, 169), switchArgb(172, 131, 204, 152)},
         {0, true, switchArgb(61, 255, 255, 255), switchArgb(61, 255, 255, 255), switchArgb(51, 255, 255, 255)},
@@ -49,6 +74,28 @@
     }
 }
 
+TEST(AppStadiumSwitchPaintTest, darkTrackHalfwayBlendsAlphaWithTheColour)
+{
+    // Off is translucent white in dark, so alpha moves too: (61 + 255) / 2 = 158 for the base and
+    // (51 + 89) / 2 = 70 for the border. Red (255 + 52) / 2 = 153.5 gives 154 in both.
+    EXPECT_EQ(SwitchPaint::trackBase(0.5, true), switchArgb(158, 154, 227, 172));
+    EXPECT_EQ(SwitchPaint::trackBorder(0.5, true), switchArgb(70, 154, 227, 172));
+    // The top's colour is 7% nearer to white: red 154 + 101 × 0.07 = 161.07 gives 161, or 0xA1.
+    EXPECT_EQ(SwitchPaint::trackTop(0.5, true).rgb() & 0xFFFFFF, 0xA1E5B2u);
+}
+
+TEST(AppStadiumSwitchPaintTest, trackBaseIsTheBlendFromOffToTheOnColour)
+{
+    EXPECT_EQ(SwitchPaint::onColor(), switchArgb(255, 0x34, 0xC7, 0x59));
+    for (const bool dark : {false, true}) {
+        const QColor off = SwitchPaint::trackBase(0, dark);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_EQ(SwitchPaint::trackBase(t, dark), SwitchPaint::lerp(off, SwitchPaint::onColor(), t))
+                << t << " dark " << dark;
+        }
+    }
+}
+
 TEST(AppStadiumSwitchPaintTest, glowAppearsPastTwoPercentOfTheTravel)
 {
     struct Case {
@@ -56,8 +103,8 @@
         int alpha;
     };
     // Alpha is 56 × t once t is past 0.02, so 0.5 gives 28. At exactly 0.02 there is still no
-    // glow.
-    const Case cases[] = {{0, 0}, {0.02, 0}, {0.5, 28}, {1, 56}};
+    // glow, while 0.021 already gives 56 × 0.021 = 1.176, an alpha of 1.
+    const Case cases[] = {{0, 0}, {0.02, 0}, {0.021, 1}, {0.25, 14}, {0.5, 28}, {1, 56}};
     for (const Case &c : cases) {
         const QColor glow = SwitchPaint::glow(c.t);
         EXPECT_EQ(glow.alpha(), c.alpha) << c.t;
@@ -95,6 +142,8 @@
                           {0.75, 1.05, true}, {1, 1, true}, {-1, 1, false}, {3, 1, true}};
     for (const Case &c : cases) {
         EXPECT_NEAR(SwitchPaint::thumbStretch(c.t), c.stretch, 1e-12) << c.t;
+        // The second half of the travel mirrors the first.
+        EXPECT_NEAR(SwitchPaint::thumbStretch(1 - c.t), c.stretch, 1e-12) << "mirror of " << c.t;
         EXPECT_EQ(SwitchPaint::stretchAnchoredRight(c.t), c.anchoredRight) << c.t;
     }
 }
